When several desktop alerts are up and a lower one goes away, the ones above it stay where they are. New alerts then stand above that leftover stack, so a steady run of orders pushes alerts up the screen until they pile up at the top. The remaining alerts should move down to close the gap as soon as one is gone, including when a click opens another window, and a new alert should join that closed-up stack, placed by the primary screen's current free area. An alert must not move away while the user is pressing the mouse on it, because that click must still count.

Today place runs once for each alert, before it is shown. It starts at the bottom of the primary screen's free area less Margin, goes through alerts(), and lowers its bottom value to stay above every other visible alert. Then it moves only itself. Nothing in the destructor or in click moves the remaining alerts, so each alert keeps its first position until it goes.

Take a free area from 0 to 1039 and three alerts, each 80 high. The first has its bottom at 1031 and its top at 952, the second has its top at 865, and the third has its top at 778. If the second is clicked, the third stays at 778 with an empty slot below it. If the first goes instead, the other two hang above an empty corner.

The gap matters more when alerts keep arriving. place always goes above the highest visible alert, so it never reuses the free space below. With tops 87 apart, the twelfth alert in an unbroken overlapping run would need a top of -5 and is clamped to 0. If that one is still visible, the next is clamped to 0 as well and covers it, even though the lower part of the screen may be empty by then. The sales support wiring raises an alert per queue entry with a text and a count, so a busy spell can probably produce such a run.

The smallest alternative is to let place look for the lowest free gap that fits. That would stop the climb, but it would leave holes under the existing alerts, and a newer alert could land below an older one. Alerts also differ in height when their text wraps, so a gap might not fit the next one. Moving the remaining alerts down keeps the oldest at the bottom and leaves no holes.

I therefore put the layout into one file-local function, stackAlerts, and let place call it with the arriving alert. The list is already in order of construction, which is also the order from bottom to top, so a single pass is enough: each visible alert gets the current bottom, and the bottom then rises to its top less Margin. The arriving alert is not visible yet, so it has to be named explicitly; hidden ones are skipped as they are now. The arithmetic for the position and the clamp at the top stays the same.

In the example, once the second alert is clicked, the third moves from 778 to 865. If instead only two alerts are up and the first goes, the second moves from 865 to 952. A new alert then gets its top at 865, where the present code would put it at 778.

The destructor is the natural place to close the gap, because every alert ends there, whether it fades out or is closed from elsewhere. The call has to come after removeOne, so that the pass never touches an object that is being destroyed. If no primary screen is left at shutdown, stackAlerts returns early, just as place does today.

The destructor alone is too late for a click. click closes the alert and then runs the handler, which in the main window shows the order approvals. If that handler runs a nested event loop for a dialog, Qt holds back the deferred deletion until the loop has returned, and the gap would stay open for as long as the dialog does. So click also calls stackAlerts between close and the handler. The closed alert is no longer visible by then and is skipped, and the later pass from the destructor finds everything in place.

Moving windows brings one new hazard. mouseReleaseEvent counts a click only when the release falls inside rect(). If a lower alert expired between press and release, the pressed alert would drop by 87 pixels and the release would land outside it, so the click would be lost. While a button is down and the pointer is over a visible alert, stackAlerts therefore leaves the shown alerts alone. An alert that arrives during that time is still placed, above the actual tops of the others.

A held-back pass must be made up for afterwards. A release that counts as a click already reaches stackAlerts through click. Any other release, such as a right button or a press dragged off the alert, ends in the base class call, so I run the pass after that. A double click remains a small oddity: its second half can hit the alert that has just moved down. I accept that, because all alerts share one handler and the second click asks for the same thing.

There is one more visible effect. Because the pass repositions all shown alerts, they follow the primary screen's free area if it has changed since they appeared, for example after the taskbar has grown. Today only the new alert would use the changed area. I want them to line up, so this is welcome. I do not animate the move: a slide would need its own state beside the fade, and positions read halfway through it would be wrong for an arriving alert.

A test should show three alerts, close the middle one, and check that the third takes its old top while the first does not move. A second test should set a click handler that records the top of the remaining alert, which pins that the stack closes up before the handler runs. A third should show an alert after the lowest one has gone and expect it directly above the survivor. The pressed case needs real window-level mouse events, because QGuiApplication::mouseButtons() has to report the held button.

@@ -1,9 +1,10 @@
 /*
  * Desktop alerts that create themselves, stack at the bottom right of the primary screen, fade in,
  * stay, fade out and delete themselves. A static list holds each alert from its constructor to its
- * destructor, and place reads it to stand a new alert above the visible ones. One timer drives the
- * phases through step, with its interval changed per phase. A single static click handler, shared
- * by all alerts, runs after the clicked alert has closed.
+ * destructor, and stackAlerts reads it to stand the alerts above each other without gaps, both when
+ * one arrives and when one goes. One timer drives the phases through step, with its interval
+ * changed per phase. A single static click handler, shared by all alerts, runs after the clicked
+ * alert has closed and the others have moved down.
  */
 #include "messaging/ui/PopupMessage.h"
 
@@ -32,6 +33,44 @@
 }
 
 constexpr int Margin = 8;
+
+// Whether the mouse is held down on a shown alert, so that its release may still be a click.
+bool alertPressed()
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    for (const PopupMessage *popup : std::as_const(alerts())) {
+        if (popup->isVisible() && popup->underMouse())
+            return true;
+    }
+    return false;
+}
+
+// Stands the visible alerts, and the arriving one that is not shown yet, above each other from the
+// bottom right of the screen's free area, oldest lowest.
+void stackAlerts(PopupMessage *arriving = nullptr)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    // An alert that moved between press and release would lose its click, so the shown ones keep
+    // their places until the release.
+    const bool held = alertPressed();
+    // With the free area's bottom at 1039 this starts at 1031; an alert whose top is at 950 lowers
+    // it to 942 for the next one.
+    int bottom = free.bottom() - Margin;
+    for (PopupMessage *popup : std::as_const(alerts())) {
+        if (popup != arriving && !popup->isVisible())
+            continue;
+        // QRect's right and bottom are inclusive, hence the + 1; too many alerts clamp at the free
+        // area's top.
+        if (popup == arriving || !held)
+            popup->move(free.right() - Margin - popup->width() + 1,
+                        qMax(free.top(), bottom - popup->height() + 1));
+        bottom = qMin(bottom, popup->geometry().top() - Margin);
+    }
+}
 
 } // namespace
 
@@ -107,13 +146,15 @@
     m_timer->setInterval(FadeInStepMs);
     connect(m_timer, &QTimer::timeout, this, &PopupMessage::step);
     m_timer->start();
-    // Listed before place runs; place skips itself while reading the list.
+    // Listed before place runs; as the last in the list it goes on top of the stack.
     alerts().append(this);
 }
 
 PopupMessage::~PopupMessage()
 {
     alerts().removeOne(this);
+    // Off the list first, so that only the remaining alerts move into the gap.
+    stackAlerts();
 }
 
 QString PopupMessage::headerText() const
@@ -129,20 +170,7 @@
 // Bottom right of the screen's free area, above the alerts already shown.
 void PopupMessage::place()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect free = screen->availableGeometry();
-    // With the free area's bottom at 1039 this starts at 1031; a visible alert whose top is at 950
-    // lowers it to 942.
-    int bottom = free.bottom() - Margin;
-    for (const PopupMessage *other : std::as_const(alerts())) {
-        if (other != this && other->isVisible())
-            bottom = qMin(bottom, other->geometry().top() - Margin);
-    }
-    // QRect's right and bottom are inclusive, hence the + 1; too many alerts clamp at the free
-    // area's top.
-    move(free.right() - Margin - width() + 1, qMax(free.top(), bottom - height() + 1));
+    stackAlerts(this);
 }
 
 void PopupMessage::setOpacity(qreal opacity)
@@ -189,6 +217,8 @@
     // The handler may open windows; this alert is gone either way.
     const std::function<void()> handler = clickHandler();
     close();
+    // Not left to the destructor: a dialog run by the handler would delay it until the dialog ends.
+    stackAlerts();
     if (handler)
         handler();
 }
@@ -202,4 +232,6 @@
         return;
     }
     QWidget::mouseReleaseEvent(event);
-}
+    // No click after all: close any gap that opened while the button was down.
+    stackAlerts();
+}
